Unregistration should remove as much as it can. Today, if a filter from the template table cannot be taken out of the filter mapper, the remaining filters, the class keys and the category entries all stay behind. A registry subkey that cannot be deleted also shields its later siblings. A failed class key can even be reported as success when a later one is deleted cleanly. Please make unregistration carry on past such failures and return the first one met among the table's mapper entries and class keys. Registration must still stop at its first failure, and a module that cannot read its own path must still leave these entries alone.

AMovieDllRegisterServer2 serves both directions through its bRegister parameter, and that is where the trouble starts. Registration and removal need opposite rules on failure. When registering, stopping at the first error is sensible, because continuing only builds on something broken. When removing, stopping leaves behind entries that could have gone.

The mapper loop runs while SUCCEEDED(hr) holds, in both directions. The block that deletes the class keys is then guarded by !bRegister && SUCCEEDED(hr), and UnregisterServer calls UnregisterCategories only if the whole step succeeded. So a single refusal from the mapper, or a failure to create either mapper, keeps every class key and every category entry in place. If the user deletes the module afterwards, those class keys name a file that no longer exists.

Suppose the table has two filters and the mapper answers 0x80070005 for the first one. Under the present code the loop ends there, the second filter is not tried, the key deletion block is skipped, and UnregisterServer skips the categories too. The caller gets 0x80070005 and almost nothing has been removed. With the new behaviour the second filter is tried, both class keys are deleted if the registry allows it, the categories are handled, and the caller still gets 0x80070005.

The deletion loop has a second fault, which works in the other direction. It assigns hr afresh for each row, so only the last row counts. If DeleteKeyTree returns ERROR_ACCESS_DENIED, which is 5, for the first row and ERROR_SUCCESS for the second, hr goes from 0x80070005 to S_OK and the function reports success while a key remains. The new code returns 0x80070005 for the same input.

Both faults call for the same small rule, which I put into a helper named FirstFailure: once a failure is held it stays, and otherwise the later result is taken. Taking the later result on success matters, because it keeps the success codes as they are now. In the key loop a deleted or absent key still yields S_OK, so an entirely clean removal ends in S_OK exactly as before, whatever success code the mapper gave.

I also considered returning the last failure, or a general code such as E_FAIL. The first failure is the better choice, since it is usually the cause and later ones may only follow from it. It is also the code a caller gets today whenever the mapper step fails, so that case keeps its result.

I could keep one function and add more conditions on bRegister, but it would then hold two opposite policies in interleaved branches. I prefer to split it. RegisterTemplates writes the class keys and then enters the filters, and UnregisterTemplates takes the filters out and then deletes the keys. The part they truly share, which is the apartment, the choice between the two mappers and the loop, becomes UpdateMapperEntries. It keeps the bRegister parameter because RegisterWithMapper needs it, and its loop condition becomes SUCCEEDED(hr) || !bRegister, so only removal goes past a failure.

DeleteKeyTree needs the same treatment one level down. It always enumerates index 0 and breaks when a subkey cannot be deleted, because that subkey would otherwise come back for ever. Take a key with subkeys A, B and C, enumerated in that order, where B is locked. Today A is deleted, B fails, and the walk ends with C still there.

The fix is to count the subkeys that had to stay and enumerate at that count. In the example A is deleted at index 0, B fails at index 0 and the count becomes 1, C is then found at index 1 and deleted, and the next call at index 1 finds nothing and ends the walk. Every pass either deletes a subkey or raises the count, so the loop still terminates. The parent's own RegDeleteKeyW call still follows and reports that something is left, as the function's comment already promises.

One guard must not be lost along the way. At present an empty ModulePath(g_hInst) returns an error before anything in the table is touched, and the failed result also keeps UnregisterCategories from running. If removal simply ignored failures, that protection would vanish. A module without a known path probably cannot tell, in RegistrationBelongsToOtherCopy, whether another copy owns the entries. Going on could then wipe a working installation.

So I move that check into UnregisterServer, where it covers both the table and the categories. With an empty path the function sets hr from HResultFromLastError(ERROR_FILENAME_EXCED_RANGE), as now, and removes neither of them. The type library call after it still runs in every case that gets past the other-copy test, which is also what happens today. RegisterTemplates keeps its own check, because it needs the path for the class keys.

The result of UnregisterCategories stays out of the returned code. RegisterServer ignores the result of RegisterCategories as well, so the categories are treated as an extra in both directions. Letting them decide the outcome would make DllUnregisterServer, which returns the value of UnregisterServer directly, fail in cases that have nothing to do with the table. The only change for them is that they are now attempted even when a table entry resisted.

There is a cost to weigh. If the mapper cannot be reached, the class keys go while the mapper's entries stay, so the mapper may list a filter that can no longer be created. I accept that, since the caller still receives the failure and can run the removal again. An absent class key, ERROR_FILE_NOT_FOUND, counts as gone, so a second run does not fail on keys that the first one already deleted.

Tests should pin down the differences between the two directions. A mapper that refuses the first of two filters should leave no class keys after removal and should return its own code, while the same refusal during registration should keep the second filter from being entered. A first class key that cannot be deleted should show in the result even when the second one goes. A tree with a locked middle subkey should lose its other subkeys, and a module with an unreadable path should leave the class keys and categories untouched.

@@ -161,17 +161,20 @@
   return result;
 }
 
-// Deletes a key with everything below it, depth first. A subkey that cannot be deleted ends the
-// walk (it would come back as the first subkey for ever); the key's own deletion then reports it.
+// Deletes a key with everything below it, depth first. A subkey that cannot be deleted is passed
+// over, so that its siblings still go; the key's own deletion then reports it.
 LONG DeleteKeyTree(HKEY hParent, const WCHAR* pszKey) {
   HKEY hKey = nullptr;
   LONG result = RegOpenKeyExW(hParent, pszKey, 0, KEY_ALL_ACCESS, &hKey);
   if (result != ERROR_SUCCESS) return result;
+  // The subkeys that had to stay come first in the enumeration, so their count is the index of
+  // the next one to try.
+  DWORD kept = 0;
   for (;;) {
     WCHAR name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(hKey, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    if (DeleteKeyTree(hKey, name) != ERROR_SUCCESS) break;
+    if (RegEnumKeyExW(hKey, kept, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    if (DeleteKeyTree(hKey, name) != ERROR_SUCCESS) ++kept;
   }
   RegCloseKey(hKey);
   return RegDeleteKeyW(hParent, pszKey);
@@ -200,19 +203,14 @@
   return ResultOfFilterMapper(pMapper->RegisterFilter(*setup.clsID, setup.strName, setup.dwMerit));
 }
 
-// The base classes' server registration over the template table.
-HRESULT AMovieDllRegisterServer2(bool bRegister) {
-  const std::string path = ModulePath(g_hInst);
-  if (path.empty()) return HResultFromLastError(ERROR_FILENAME_EXCED_RANGE);
-  const WideString widePath = WideFromAnsi(path);
+// The result of a run of steps that goes on after a failure: the first failure stands, and
+// without one the later step's result does.
+HRESULT FirstFailure(HRESULT hr, HRESULT hrNext) { return FAILED(hr) ? hr : hrNext; }
+
+// The mapper's part of the base step, over the filters of the template table. Registration ends
+// at the first filter that fails; removal goes on to the others and returns the first failure.
+HRESULT UpdateMapperEntries(bool bRegister) {
   HRESULT hr = S_OK;
-  if (bRegister) {
-    for (int i = 0; i < g_cTemplates; ++i) {
-      const LONG result = WriteClassKeys(g_Templates[i], widePath);
-      if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
-    }
-  }
-
   const HRESULT hrCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IFilterMapper2* pMapper2 = nullptr;
   IFilterMapper* pMapper = nullptr;
@@ -223,9 +221,9 @@
                           reinterpret_cast<void**>(&pMapper));
   }
   if (SUCCEEDED(hr)) {
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+    for (int i = 0; i < g_cTemplates && (SUCCEEDED(hr) || !bRegister); ++i) {
       if (g_Templates[i].m_pAMovieSetup_Filter == nullptr) continue;
-      hr = RegisterWithMapper(pMapper2, pMapper, *g_Templates[i].m_pAMovieSetup_Filter, bRegister);
+      hr = FirstFailure(hr, RegisterWithMapper(pMapper2, pMapper, *g_Templates[i].m_pAMovieSetup_Filter, bRegister));
     }
     if (pMapper2 != nullptr) pMapper2->Release();
     if (pMapper != nullptr) pMapper->Release();
@@ -233,12 +231,32 @@
   CoFreeUnusedLibraries();
   if (SUCCEEDED(hrCom)) CoUninitialize();
 
-  if (!bRegister && SUCCEEDED(hr)) {
-    for (int i = 0; i < g_cTemplates; ++i) {
-      const LONG result = DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKey(*g_Templates[i].m_ClsID).c_str());
-      // A key that is not there is already gone.
-      hr = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(result);
-    }
+  return hr;
+}
+
+// The base classes' server registration over the template table: the class keys, then the
+// mapper's entries, up to the first failure.
+HRESULT RegisterTemplates() {
+  const std::string path = ModulePath(g_hInst);
+  if (path.empty()) return HResultFromLastError(ERROR_FILENAME_EXCED_RANGE);
+  const WideString widePath = WideFromAnsi(path);
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const LONG result = WriteClassKeys(g_Templates[i], widePath);
+    if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(result);
+  }
+  return UpdateMapperEntries(true);
+}
+
+// The removal of what RegisterTemplates enters: the mapper's entries, then the class keys. Each
+// class key is tried whatever became of the entries before it, as a key left behind would name a
+// module that may be about to go; the first failure is returned.
+HRESULT UnregisterTemplates() {
+  HRESULT hr = UpdateMapperEntries(false);
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const LONG result = DeleteKeyTree(HKEY_CLASSES_ROOT, ClassKey(*g_Templates[i].m_ClsID).c_str());
+    // A key that is not there is already gone.
+    const bool gone = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    hr = FirstFailure(hr, gone ? S_OK : HRESULT_FROM_WIN32(result));
   }
   return hr;
 }
@@ -357,7 +375,7 @@
 
 HRESULT RegisterServer() {
   if (RegistrationBelongsToNewerCopy()) return S_OK;
-  const HRESULT hr = AMovieDllRegisterServer2(true);
+  const HRESULT hr = RegisterTemplates();
   if (SUCCEEDED(hr)) RegisterCategories(XRMM_CATEGORY_VIDEO_PROCESSORS);
   X_RegisterTypeLibrary(TypeLibraryPath().c_str(), TRUE);
   return hr;
@@ -365,8 +383,15 @@
 
 HRESULT UnregisterServer() {
   if (RegistrationBelongsToOtherCopy()) return S_OK;
-  const HRESULT hr = AMovieDllRegisterServer2(false);
-  if (SUCCEEDED(hr)) UnregisterCategories(XRMM_CATEGORY_VIDEO_PROCESSORS);
+  HRESULT hr = S_OK;
+  if (ModulePath(g_hInst).empty()) {
+    // Without its own path the module cannot tell its entries from another copy's: they stay.
+    hr = HResultFromLastError(ERROR_FILENAME_EXCED_RANGE);
+  } else {
+    hr = UnregisterTemplates();
+    // The categories go even when an entry of the table had to stay.
+    UnregisterCategories(XRMM_CATEGORY_VIDEO_PROCESSORS);
+  }
   UnRegisterTypeLib(LIBID_XMVLiveProcLib, 1, 0, 0, kSysKind);
   return hr;
 }
